bench_startup compares the host's median start time and resident memory with the fair floor and prints whether each aim is met or missed, but a run that misses an aim still ends with exit code 0. A script has to read the printed text to notice that the host has become too slow or too large. Please add a `--check` option. With it, a completed run that misses either aim should end with exit code 3 and name each missed aim with its ratio on stderr. Without it, output and exit codes stay as they are.

The benchmark already decides whether the host is good enough. It divides the host's median start time by the fair floor's and compares the quotient with `kAim`, which is 1.15. It does the same for resident memory with `kMemoryAim`, which is 1.2. Both outcomes only choose between the words "met" and "missed" in the printed text. After `timeStoredEntries` the function returns 0 whatever the two comparisons gave, so the verdict never leaves the process in a form that a script can use.

Suppose the host's median is 234 ms and the fair floor's is 200 ms, while the memory medians are 55 and 50 MB. The start ratio is 1.17 and the memory ratio is 1.10. At present the run prints "missed" for the start and "met" for memory, then returns 0. With `--check` it prints the same report, writes one line to stderr saying that the start time is 1.170x the fair floor with an aim of at most 1.150x, and returns 3. Without the option it still returns 0.

I make this an option and not the new default. Someone who runs the benchmark by hand to look at the figures has had a successful run even when an aim is missed, and an existing script may rely on the 0. A timing verdict also depends on how busy the machine is, so failing on it should be something the caller asks for.

The exit code needs to be distinct. The catch block returns 1 when a launch fails or anything else throws, and `countOption` ends the run with 2 for a bad count. If a missed aim shared either code, a caller could not tell a slow host from a broken run or a mistyped argument. I therefore use 3, name it `kAimMissed`, and state it in both the usage comment and the option's help text.

The comparison should exist once. If I added a second `ratio <= kAim` next to the return, the printed word and the exit code could drift apart when somebody changes one of them. A small `Aim` struct holds the name, the ratio and the limit, and its `met()` does the comparison. The report and `checkAims` both ask `met()`, so they cannot disagree. The operator stays `<=`, which means that a ratio exactly at the limit still counts as met.

Rounding needs some care. The report prints ratios with two decimals, but the comparison uses the full double. With medians of 230.8 and 200 ms the ratio is 1.154, so the report shows 1.15 against an aim of 1.15 and still says "missed". That is correct but puzzling, and it matters more once it fails a script. The stderr line uses three decimals, so it shows 1.154x against 1.150x. A closer miss such as 1.1502 would still look equal, but the line itself says that the aim was missed. I leave the two decimals on stdout alone, because that text should not change.

Parsing now has to yield two things, so `parseRuns` becomes `parseOptions` and returns a small `Options` struct with the count and the flag. The function is local to this file, so the rename affects no other code. The handling of `--quick` and `--runs` is untouched: the fallback is still 3 or 20, and `run` keeps its local `runs`, so the loop and the heading need no change. `--check` combines freely with `--quick`. Three launches give a less steady median than twenty, but that trade-off belongs to the caller.

I run the check after `timeStoredEntries` and not as soon as the ratios are known. The stored-entry timings have no aim in this function, but a missed aim is when somebody wants the complete report, so leaving early would withhold useful figures. It also puts the reason for the failure at the end of the output. The consequence is that an exception during those timings still gives 1 even if an aim was missed, which seems right because that run did not complete.

Both aims are examined before the code is returned. If start and memory both miss, `checkAims` writes two lines and returns 3 once. If both are met it writes nothing and returns 0. It takes the aims as a `std::array`, which the file already uses for its contenders, so no new header is needed.

Tests should pin down the verdict and not real timings, which vary from one machine to another. With stand-in programs whose ratios lie clearly on either side of the limits, `--check` should give 3 with one stderr line for one miss, 3 with two lines for two misses, and 0 with no such line when both aims are met. The same missed aims without `--check` should give 0 and no stderr line about an aim. A program that cannot be launched should still give 1 with the option set.

@@ -5,7 +5,10 @@
 // the host's start until its calendar shows the entries of a store of 10,000 and of 100,000, next
 // to an empty data folder.
 //
-//   bench_startup [--quick] [--runs N]
+//   bench_startup [--quick] [--runs N] [--check]
+//
+// A missed aim is printed and does not change the exit code; with --check a completed run that
+// misses one also names it on stderr and ends with exit code 3.
 
 #include "build_note.h"
 #include "count_option.h"
@@ -30,8 +33,16 @@
 constexpr double kAim = 1.15;
 constexpr double kMemoryAim = 1.2;
 constexpr std::chrono::seconds kLaunchLimit{30};
+// The exit code of a --check run that misses an aim; 1 is a failed run and 2 a wrong command line.
+constexpr int kAimMissed = 3;
 
-int parseRuns(const QCoreApplication &application)
+// What the command line asks for.
+struct Options {
+    int runs = 0;
+    bool check = false;
+};
+
+Options parseOptions(const QCoreApplication &application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -39,9 +50,11 @@
     parser.addHelpOption();
     const QCommandLineOption quick(u"quick"_s, u"A short run of 3 launches of each."_s);
     const QCommandLineOption runs(u"runs"_s, u"Counted launches of each program (default 20)."_s, u"N"_s);
-    parser.addOptions({quick, runs});
+    const QCommandLineOption check(
+        u"check"_s, u"End with exit code 3 when the start time or the memory misses its aim."_s);
+    parser.addOptions({quick, runs, check});
     parser.process(application);
-    return velto::bench::countOption(parser, runs, parser.isSet(quick) ? 3 : 20);
+    return {velto::bench::countOption(parser, runs, parser.isSet(quick) ? 3 : 20), parser.isSet(check)};
 }
 
 QString figure(double value, int decimals = 1)
@@ -70,10 +83,36 @@
     Samples memory;
 };
 
+// The host's median over the fair floor's for one figure, and the most it may be.
+struct Aim {
+    QString name;
+    double ratio = 0;
+    double limit = 0;
+
+    [[nodiscard]] bool met() const { return ratio <= limit; }
+};
+
+// Names each missed aim on stderr and gives the exit code of a --check run. Three decimals, as a
+// ratio just above its limit looks equal to it with the report's two.
+int checkAims(const std::array<Aim, 2> &aims)
+{
+    QTextStream err(stderr);
+    int code = 0;
+    for (const Aim &aim : aims) {
+        if (aim.met())
+            continue;
+        err << "bench_startup: aim missed: " << aim.name << " is " << figure(aim.ratio, 3)
+            << "x the fair floor, at most " << figure(aim.limit, 3) << "x is wanted" << Qt::endl;
+        code = kAimMissed;
+    }
+    return code;
+}
+
 int run(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = parseRuns(application);
+    const Options options = parseOptions(application);
+    const int runs = options.runs;
     const QDir bin(QCoreApplication::applicationDirPath());
     std::array contenders{
         Contender{u"velto"_s, bin.absoluteFilePath(QStringLiteral(VELTO_HOST_FILE)), {}, {}},
@@ -106,24 +145,26 @@
         printLine(out, u"ms"_s, {u"median"_s, u"min"_s, u"max"_s});
         for (const Contender &contender : contenders)
             printSamples(out, contender.name, contender.times);
-        const double ratio = host.times.median() / floor.times.median();
+        const Aim startAim{u"the start time"_s, host.times.median() / floor.times.median(), kAim};
         out << Qt::endl
-            << "velto / fair floor: " << figure(ratio, 2) << " (launch by launch: median "
+            << "velto / fair floor: " << figure(startAim.ratio, 2) << " (launch by launch: median "
             << figure(floorRatios.median(), 2) << ", " << figure(floorRatios.min(), 2) << " to "
             << figure(floorRatios.max(), 2) << ")" << Qt::endl
             << "velto / empty window: " << figure(host.times.median() / empty.times.median(), 2) << Qt::endl
-            << "aim, at most " << figure(kAim, 2) << "x the fair floor: " << (ratio <= kAim ? "met" : "missed")
+            << "aim, at most " << figure(startAim.limit, 2)
+            << "x the fair floor: " << (startAim.met() ? "met" : "missed")
             << Qt::endl
             << Qt::endl;
         printLine(out, u"MB resident"_s, {u"median"_s, u"min"_s, u"max"_s});
         for (const Contender &contender : contenders)
             printSamples(out, contender.name, contender.memory);
-        const double memoryRatio = host.memory.median() / floor.memory.median();
+        const Aim memoryAim{u"the resident memory"_s, host.memory.median() / floor.memory.median(),
+                            kMemoryAim};
         out << Qt::endl
-            << "velto / fair floor: " << figure(memoryRatio, 2) << "; aim, at most " << figure(kMemoryAim, 2)
-            << "x: " << (memoryRatio <= kMemoryAim ? "met" : "missed") << Qt::endl;
+            << "velto / fair floor: " << figure(memoryAim.ratio, 2) << "; aim, at most "
+            << figure(memoryAim.limit, 2) << "x: " << (memoryAim.met() ? "met" : "missed") << Qt::endl;
         timeStoredEntries(out, host.path, runs);
-        return 0;
+        return options.check ? checkAims(std::array{startAim, memoryAim}) : 0;
     } catch (const std::exception &error) {
         QTextStream(stderr) << "bench_startup: " << error.what() << Qt::endl;
         return 1;
